The owner lock benchmark always measures 1, 2, 4, 8 and 32 threads, each copying 32 KiB between reads. Nobody can try another thread count or another amount of work between reads without rebuilding, though both decide how contended the lock is. Let the command line choose them after the seconds per run, including no copy at all, with today's values as defaults. The slow share and the longest read should cover only the lock wait and hold, however large the copy is. Arguments that are malformed, out of range or too many should end with a usage text and status 2.

The benchmark exists to show how OwnerLock behaves under contention, and two quantities set that contention: how many threads share the lock, and how much work each thread does between giving it back and asking for it again. Today both are fixed in the source. The loop in main runs over the literal list 1, 2, 4, 8, 32, and OWN_BYTES is a constant of 32 KiB. The only thing a user can vary is the length of a run, through argv[1].

The fixed list costs something in both directions. Each row calls best_of_three three times, and each of those calls makes three runs, so the five rows take 45 runs, or about 45 seconds at the default of one second. Somebody who only cares about 32 threads pays for all of them, and somebody with a larger machine cannot ask for 64 at all. The gap between 8 and 32 cannot be filled either.

The size of the copy matters just as much. A small copy sends a thread back to the lock sooner, and a large one leaves the lock free for longer. The extreme case of no copy at all is worth having, because OwnerLock lets a thread that finds the lock free take it even past waiting threads. That is where the hand-over to the first waiter has the most to do.

I keep the arguments positional: seconds first, as now, then the thread counts as one comma-separated argument, then the KiB of the copy. Named flags would read a little better, but the program already takes its one argument by position. Keeping that form means an invocation that passes only a valid number of seconds keeps its meaning. The cost is that choosing the copy also means writing out the first two arguments, which is acceptable for three values.

The choices go into a small Options struct whose member initialisers are today's values, so that a run without arguments measures the same rows with the same copy. The copy size then travels as an own_bytes parameter through best_of_three into run, beside seconds. A mutable global would touch fewer lines, but the dependency would be hidden, and everything else that shapes a run is already a parameter.

Making the copy variable exposes a flaw in the timing. The worker takes t0 before lock.take(), and computes t1 - t0 only after the memcpy, so the slow share and the longest read include the thread's own copy. The comment at the top of the program says these figures cover the lock wait and hold. With 32 KiB the difference is probably too small to notice against a threshold of 9 ms, but with a copy of several MiB it would not be.

Suppose the wait and the hold take 8 ms together, and a large copy takes another 2 ms. The present arithmetic would see 10 ms and count the read as slow, although the lock kept the thread for less than the threshold. If the duration is taken right after lock.give(), the same read counts as 8 ms and is not slow. The longest read is corrected in the same way, since both figures then use the one value.

This needs a second clock read per iteration, because t1 must still be taken after the copy: it starts the next read and decides whether the loop goes on. The extra call sits outside the lock, so it does not lengthen the hold. It adds a little to the work between reads, equally for OwnerLock, std::timed_mutex and the ceiling, so the comparison between the columns stays fair. The rate still counts whole iterations, copy included, as it should.

A copy of 0 KiB needs care. The vectors own and scratch are then empty, and data() on an empty vector may be a null pointer, which memcpy must not be given even for a length of zero. So the copy is skipped when own_bytes is 0. The asm statement after it can stay, as it only takes the pointer's value and acts as a compiler barrier.

Parsing deserves more strictness than std::atof offers, now that there are several arguments to mix up. If someone forgets the seconds and passes 1,2,4 first, atof stops at the comma and returns 1, so the program would run the default thread counts as if nothing were wrong. With --help, atof returns 0, and the program goes on to print a table for runs of no length. Both are better answered with a usage text on stderr and status 2.

For the seconds I use std::strtod, which accepts the same spellings of a number as atof but also reports where it stopped. Anything left over is refused, and so is a value that is not above 0 or exceeds an hour. The range check is written as a negated conjunction, so that a NaN fails it as well. The upper limit also keeps infinity away from the conversion to a clock duration. A caller who passes 0 today would now be refused, but such a run can measure nothing.

Whole numbers go through one helper around std::strtol that checks the range and moves the text pointer past the digits. The thread list calls it repeatedly and expects a comma or the end after every count. So 16,64 gives two counts, while 4,,8 and 4, fail because no number follows a comma, and 0 fails because a row needs at least one thread. A number too large for long is saturated by strtol and falls outside the range. I cap the counts at 1024 and the copy at 16 MiB, since each thread allocates two buffers of that size. A fourth argument, which is ignored today, is refused too.

As a worked example, take the arguments 0.5 16,64 0. At present the second and third are ignored, and the program prints five rows for 1, 2, 4, 8 and 32 threads, with a heading that says a read then copies 32 KiB. Afterwards it prints two rows, for 16 and 64 threads, and the heading says 0 KiB, because it prints the size actually used. That takes 18 runs of half a second, roughly 9 seconds. Without arguments, the heading still says 32 KiB and the same five rows appear.

The throughput figures depend on the machine, so a test should not pin them down. What can be checked cheaply is the shape of the output with a very short run length: the default rows without a second argument, the chosen rows in the given order with one, and the copy size in the heading. The refusals deserve checks as well: 1,2,4 as the first argument, a trailing comma, a count of 0 or 1025, a negative copy and a surplus argument should each give status 2 and no table. A run with a copy of 0 is worth doing under a sanitizer, given the empty vectors.

@@ -1,12 +1,18 @@
 // A read context's lock under contention, without Python: N threads loop
 // over "reads" that each hold the lock while they decode a 32 KiB zstd frame
 // with the decompression context the lock guards (a read's work on a shared
-// context, most of which is decoding), then copy 32 KiB of their own (the
-// caller's work between reads). Beside the lock, the glibc mutex
+// context, most of which is decoding), then copy 32 KiB, or as much as the
+// command line says, of their own (the caller's work between reads). Beside
+// the lock, the glibc mutex
 // std::timed_mutex at the same work; the ceiling is the same loop with one
 // lock per thread, measured in the same run.
 //
 //     build/bench/bench/qel_owner_lock_bench [seconds per run, default 1]
+//         [thread counts, default 1,2,4,8,32] [KiB of own copy, default 32]
+//
+// More threads or a smaller copy make for more contention; with 0 KiB a
+// thread goes from one read straight to the next. Arguments that make no
+// sense end the program with its usage and status 2.
 //
 // Per thread count: reads per second (best of three runs), the share of
 // reads (lock wait and hold) that took 9 ms or more, and the longest read
@@ -34,7 +40,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t READ_BYTES = 32 << 10;
 constexpr int LEVEL = 3;
-constexpr std::size_t OWN_BYTES = 32 << 10;
+// The most the command line may ask for.
+constexpr double MAX_SECONDS = 3600;
+constexpr int MAX_THREADS = 1024;
+constexpr int MAX_OWN_KIB = 16 << 10;
 constexpr auto SLOW = std::chrono::milliseconds(9);
 
 struct Owner {
@@ -79,9 +88,10 @@
   double longest_ms = 0;
 };
 
-// One run: `threads` threads on `locks` locks (1: all share one).
+// One run: `threads` threads on one lock (`shared`) or on one each, which
+// copy `own_bytes` of their own between reads.
 template <typename Lock>
-Figures run(int threads, bool shared, double seconds) {
+Figures run(int threads, bool shared, double seconds, std::size_t own_bytes) {
   std::vector<Lock> locks(shared ? 1 : threads);
   std::vector<Guarded> guarded(locks.size());
   std::atomic<int> ready{0};
@@ -95,7 +105,7 @@
     pool.emplace_back([&, t] {
       Lock& lock = locks[shared ? 0 : t];
       Guarded& context = guarded[shared ? 0 : t];
-      std::vector<char> own(OWN_BYTES), scratch(OWN_BYTES);
+      std::vector<char> own(own_bytes), scratch(own_bytes);
       ++ready;
       while (!go) {
       }
@@ -107,12 +117,14 @@
         lock.take();
         context.read();
         lock.give();
-        std::memcpy(scratch.data(), own.data(), OWN_BYTES);
+        // The read ends here: the copy, however large, is no part of its time.
+        const Clock::duration took = Clock::now() - t0;
+        if (own_bytes > 0) std::memcpy(scratch.data(), own.data(), own_bytes);
         asm volatile("" : : "r"(scratch.data()) : "memory");
         t1 = Clock::now();
         ++n;
-        n_slow += t1 - t0 >= SLOW;
-        worst = std::max(worst, t1 - t0);
+        n_slow += took >= SLOW;
+        worst = std::max(worst, took);
       }
       reads[t] = n;
       slow[t] = n_slow;
@@ -130,11 +142,11 @@
 }
 
 template <typename Lock>
-Figures best_of_three(int threads, bool shared, double seconds) {
+Figures best_of_three(int threads, bool shared, double seconds, std::size_t own_bytes) {
   Figures best;
   double longest = 0;
   for (int i = 0; i < 3; ++i) {
-    const Figures f = run<Lock>(threads, shared, seconds);
+    const Figures f = run<Lock>(threads, shared, seconds, own_bytes);
     longest = std::max(longest, f.longest_ms);
     if (f.rate > best.rate) best = f;
   }
@@ -142,23 +154,81 @@
   return best;
 }
 
+// What the command line chooses.
+struct Options {
+  double seconds = 1.0;
+  std::vector<int> threads{1, 2, 4, 8, 32};
+  int own_kib = 32;
+};
+
+// Reads a whole number from `lowest` to `highest` and moves `text` past it;
+// false when there is none.
+bool read_number(const char*& text, long lowest, long highest, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || number < lowest || number > highest) return false;
+  text = end;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads thread counts split by commas, kept in the order given.
+bool read_threads(const char* text, std::vector<int>& threads) {
+  threads.clear();
+  for (;;) {
+    int count = 0;
+    if (!read_number(text, 1, MAX_THREADS, count)) return false;
+    threads.push_back(count);
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// Reads the arguments given over the defaults; false when one makes no sense.
+bool read_options(int argc, char** argv, Options& options) {
+  if (argc > 4) return false;
+  if (argc > 1) {
+    char* end = nullptr;
+    options.seconds = std::strtod(argv[1], &end);
+    if (end == argv[1] || *end != '\0') return false;
+    if (!(options.seconds > 0 && options.seconds <= MAX_SECONDS)) return false;  // NaN too
+  }
+  if (argc > 2 && !read_threads(argv[2], options.threads)) return false;
+  if (argc > 3) {
+    const char* text = argv[3];
+    if (!read_number(text, 0, MAX_OWN_KIB, options.own_kib) || *text != '\0') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: qel_owner_lock_bench [seconds] [thread counts] [own KiB]\n"
+                 "  seconds        length of one run, above 0 and at most %.0f (default 1)\n"
+                 "  thread counts  split by commas, each from 1 to %d (default 1,2,4,8,32)\n"
+                 "  own KiB        what a thread copies between reads, from 0 to %d (default 32)\n",
+                 MAX_SECONDS, MAX_THREADS, MAX_OWN_KIB);
+    return 2;
+  }
+  const double seconds = options.seconds;
+  const std::size_t own_bytes = static_cast<std::size_t>(options.own_kib) << 10;
   std::printf(
       "One lock shared by N threads; a read holds it while decoding %zu KiB (zstd level %d, a %zu-byte frame), then "
       "copies %zu KiB of its own.\n",
-      READ_BYTES >> 10, LEVEL, frame.size(), OWN_BYTES >> 10);
+      READ_BYTES >> 10, LEVEL, frame.size(), own_bytes >> 10);
   std::printf("Best of 3 runs of %.1f s; slow: share of reads of 9 ms or more in that run; longest: over all runs.\n",
               seconds);
   std::printf("Ceiling: one lock per thread, same work. %u hardware threads.\n\n", std::thread::hardware_concurrency());
   std::printf("| threads | OwnerLock reads/s | slow | longest | std::timed_mutex reads/s | slow | longest | "
               "ceiling reads/s |\n|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-  for (int threads : {1, 2, 4, 8, 32}) {
-    const Figures owner = best_of_three<Owner>(threads, true, seconds);
-    const Figures glibc = best_of_three<Glibc>(threads, true, seconds);
-    const Figures ceiling = best_of_three<Owner>(threads, false, seconds);
+  for (int threads : options.threads) {
+    const Figures owner = best_of_three<Owner>(threads, true, seconds, own_bytes);
+    const Figures glibc = best_of_three<Glibc>(threads, true, seconds, own_bytes);
+    const Figures ceiling = best_of_three<Owner>(threads, false, seconds, own_bytes);
     std::printf("| %d | %.0f | %.2f%% | %.1f ms | %.0f | %.2f%% | %.1f ms | %.0f |\n", threads, owner.rate,
                 owner.slow_share * 100, owner.longest_ms, glibc.rate, glibc.slow_share * 100, glibc.longest_ms,
                 ceiling.rate);
